The count monitor tests approve a count with pass 2 only. A monitor that always posted pass 2, or mixed up passes 1 and 3, would go unnoticed. The date limits of the filter, and the fact that a decided count is left out of a search, have no case of their own either. Annulment is tried only with a single count in the list. Please cover approval with each of the three passes, both date limits, a count decided before the search, and annulling one of two listed counts. Also check that a refused posting leaves the stock and the documents untouched.

The approval test chooses index 1 of `cbtoma`, then expects 9 in `dco_cantidad`, 9 in stock and the reference "Conteo 1 Toma 2". Those three checks agree with each other, but they agree about a single pass. If the monitor ignored the combo box and always used pass 2, this test would still be green. The choice of pass is the main thing a supervisor controls here, so that is the weakest point of the case.

The fixture data also gets in the way of covering the third pass. Count 1 holds 7, 9 and 0 against a stock of 10. Posting a pass of 0 units is a special case: it may well produce no entry document at all, and then the query on type 'EF' would have nothing to return. I would be guessing at behaviour that this test is not about. With 4 units in pass 3, the three quantities are all non-zero, all different and all below 10, so each one follows the route that 9 already follows today.

I put the three quantities in a constant, `kTomas`, and build count 1 from it. The expected value for a pass is then `kTomas[toma - 1]`, read from the same place that fills the table. The alternative is to repeat 7, 9 and 4 in the expectations, and that leaves two lists to keep in step.

Approval changes the database, so the three passes cannot share one run: after the first posting, count 1 is no longer pending. A loop inside one test would need the rows reset between rounds. A value-parameterised test gives each pass its own fixture object and so its own rows, and a failure names the pass. I therefore derive `CountMonitorPassTest` from the existing fixture with `WithParamInterface<int>`, and run the approval case for 1, 2 and 3. The parameter is the pass number as the user knows it, and only the `Choose` call and the `kTomas` lookup subtract 1 to get an index.

As an example, take pass 2. Today the test chooses index 1 and expects 9, 9 and "Conteo 1 Toma 2". In the new form `toma` is 2, `contado` is 9, the index is again 1, and the reference is built as "Conteo 1 Toma " followed by 2, so the present checks survive unchanged in value. For pass 3 the index is 2, the detail and the stock must both be 4, and the reference must be "Conteo 1 Toma 3". A monitor stuck on pass 2 would show 9 there and fail.

The approval case also says in a comment that count 1 is no longer pending, but it concludes this only from the refreshed list. I add a check that its stored `con_estado` is not "P", and that count 2 still is "P". I deliberately do not name the state an approved count receives, because nothing in these lines states it. Being different from pending is what the comment claims, and that is enough.

Next come the date limits. Count 2 is dated 2 March and count 1 is created with 1 March, so the two are neighbouring days. To leave count 2 out by the end date, the limit would have to be 1 March, which is exactly the date of count 1. The result would then depend on whether the limit is inclusive, a separate question. Moving count 2 to 3 March leaves a free day between them. With a start of "02/03/2026" the list must be "2 ", and with an end of "02/03/2026" it must be "1 ", whichever way the boundary is treated. The period that `Open` types runs over the whole of March, so searches with the default dates still list both counts in the same order.

I write these as two short tests, each with its own driver and one search. Searching twice in the same form would mean returning to the filter tab in between, and the tab's index is something that no present step uses. A separate test avoids that assumption and costs only a few lines. A third test of the same shape marks count 1 as 'R' before the form opens and expects "2 ". That is a different situation from the existing one in which another session decides a count after the list was loaded: there the click has to notice, while here the search itself has to leave the count out.

The present annulment test narrows the list to count 2 by number, so it cannot show that the decision touches the current row and nothing else. Its comment says the list is empty afterwards, yet no check backs that up. I add `IsEmpty()` on `qrytransaccion` and a check that count 1 is still "P". `IsEmpty()` only looks at the number of rows held, so it is a safe way to ask the question.

I then add an annulment with both counts listed. The list starts as "1 2 ", and `Listed` returns to the first row after reading, so count 1 is the one annulled. Afterwards the list must be "2 ", the states must be "R" and "P", the stock of article A must still be 10, and `transacciones_inv` must have no rows. If the monitor annulled everything in the list, the present test would pass, because only count 2 was there, while the new one would find count 2 gone.

The refused posting today checks the message and that count 1 stays "P". A posting that failed halfway, after moving stock or writing a header, could satisfy both. I add that the stock is still 10 and that `transacciones_inv` has no rows. The shared fixture has a `Footprint` helper that compares more tables, but it needs a reading taken beforehand, and for this case two plain values say directly what a supervisor cares about.

Several of these checks read the state of a count by its number, so I add a small `Estado` helper to the fixture and use it also in place of the two existing queries of `con_estado`. The comment on the constructor has to change with the data, since it names 7, 9 and 0, and the remark that 10 becomes 9 and not 19 has to be worded for any pass. No expectation is dropped: pass 2 keeps its values through the parameter, and the message texts stay as they are.

What remains to be confirmed when this runs is mainly that passes 1 and 3 post like pass 2. The reference text and the header's description of the pass as 1 to 3 make that the natural reading. If one of them fails, it is a fault in the monitor or in the posting and not in the data, because the three cases differ only in the chosen index and the quantity behind it.

@@ -19,12 +19,16 @@
 // them. Results are checked in the messages, the stock and the count's stored state.
 class CountMonitorTest : public CountTest {
  protected:
-  // Count 1 has 7, 9 and 0 in its passes against a stock of 10, so the stock after posting tells
-  // which pass was used.
+  // The units count 1 has in its passes 1, 2 and 3. They differ from each other and from the stock
+  // of 10, so the stock after posting tells which pass was used.
+  static constexpr double kTomas[] = {7, 9, 4};
+
+  // Count 1 is of 1 March and count 2 of 3 March, so a date limit on the 2nd parts them.
   CountMonitorTest() {
-    Exec(conn(), Stock("A", 10, 2, 2, 2) + CountRow(1) + CountLineRow(1, 1, "A", 7, 9, 0, 2) + CountRow(2) +
+    Exec(conn(), Stock("A", 10, 2, 2, 2) + CountRow(1) +
+                     CountLineRow(1, 1, "A", kTomas[0], kTomas[1], kTomas[2], 2) + CountRow(2) +
                      CountLineRow(2, 1, "B", 1, 1, 1, 3) +
-                     "update conteo_fisico set con_fecha = '2026-03-02' where con_codigo = 2;");
+                     "update conteo_fisico set con_fecha = '2026-03-03' where con_codigo = 2;");
   }
   // A message shown while opening fails the test at once, so it can't be mistaken for the result
   // of a later step. With almacen false the warehouse is left unchosen.
@@ -43,30 +47,68 @@
     q.First();
     return out;
   }
+  // The stored state of a count.
+  std::string Estado(int con) {
+    return Q("select con_estado from conteo_fisico where con_codigo = " + std::to_string(con));
+  }
 };
 
-TEST_F(CountMonitorTest, ApprovalPostsThePassChosenAndSearchesAgain) {
+// The approval of count 1 with the pass given by the parameter, 1 to 3.
+class CountMonitorPassTest : public CountMonitorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountMonitorPassTest, ApprovalPostsThePassChosenAndSearchesAgain) {
+  const int toma = GetParam();
+  const double contado = kTomas[toma - 1];
   UiDriver d;
   auto& f = Open(d, "Autorización");
   EXPECT_EQ(f.Caption(), "Autorización de inventario físico");
   EXPECT_TRUE(f.btnaprobar.Visible());
   EXPECT_FALSE(f.btndeclinar.Visible());
-  // Index 1 is pass 2, the one with 9 units; the detail, the stock and the reference below all
-  // have to agree with it.
-  d.Choose(f.cbtoma, 1);
+  // The box counts from 0 and the passes from 1; the detail, the stock and the reference below
+  // all have to agree with the pass chosen.
+  d.Choose(f.cbtoma, toma - 1);
   d.Click(f.UniSpeedButton1);
   EXPECT_EQ(Listed(f.qrytransaccion), "1 2 ");
   d.Choose(f.UniPageControl1, 2);
-  EXPECT_EQ(f.qrydetalle.FieldByName("dco_cantidad").AsFloat(), 9);
+  EXPECT_EQ(f.qrydetalle.FieldByName("dco_cantidad").AsFloat(), contado);
   d.Click(f.btnaprobar);
   EXPECT_TRUE(f.frameproceso.Visible());
   d.Click(f.frameproceso.btnAceptar);
   EXPECT_EQ(d.MessageTexts(), std::vector<std::string>{"Proceso terminado"});
-  // The count does not add to existing stock, so 10 becomes 9, not 19.
-  EXPECT_DOUBLE_EQ(Stock01("A"), 9);
-  EXPECT_EQ(Q("select tri_referencia from transacciones_inv where tdo_codigo = 'EF'"), "Conteo 1 Toma 2");
+  // The count does not add to existing stock: the units of the pass take the place of the 10.
+  EXPECT_DOUBLE_EQ(Stock01("A"), contado);
+  EXPECT_EQ(Q("select tri_referencia from transacciones_inv where tdo_codigo = 'EF'"),
+            "Conteo 1 Toma " + std::to_string(toma));
   // No new search was clicked: the list was refreshed by the decision, and count 1 is no longer
   // pending.
+  EXPECT_EQ(Listed(f.qrytransaccion), "2 ");
+  EXPECT_NE(Estado(1), "P");
+  EXPECT_EQ(Estado(2), "P");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tomas, CountMonitorPassTest, ::testing::Values(1, 2, 3));
+
+TEST_F(CountMonitorTest, StartDateLeavesOutEarlierCounts) {
+  UiDriver d;
+  auto& f = Open(d, "Autorización");
+  d.Type(f.dtpinicio, "02/03/2026");
+  d.Click(f.UniSpeedButton1);
+  EXPECT_EQ(Listed(f.qrytransaccion), "2 ");
+}
+
+TEST_F(CountMonitorTest, EndDateLeavesOutLaterCounts) {
+  UiDriver d;
+  auto& f = Open(d, "Autorización");
+  d.Type(f.dtpfin, "02/03/2026");
+  d.Click(f.UniSpeedButton1);
+  EXPECT_EQ(Listed(f.qrytransaccion), "1 ");
+}
+
+TEST_F(CountMonitorTest, SearchLeavesOutCountsAlreadyDecided) {
+  Exec(conn(), "update conteo_fisico set con_estado = 'R' where con_codigo = 1");
+  UiDriver d;
+  auto& f = Open(d, "Autorización");
+  d.Click(f.UniSpeedButton1);
   EXPECT_EQ(Listed(f.qrytransaccion), "2 ");
 }
 
@@ -86,8 +128,27 @@
   d.Click(f.frameproceso.btnAceptar);
   // The list is searched again and is empty now.
   EXPECT_EQ(d.MessageTexts(), (std::vector<std::string>{"Proceso terminado"}));
-  EXPECT_EQ(Q("select con_estado from conteo_fisico where con_codigo = 2"), "R");
+  EXPECT_TRUE(f.qrytransaccion.IsEmpty());
+  EXPECT_EQ(Estado(2), "R");
+  EXPECT_EQ(Estado(1), "P");
   // Annulling changes the count's state and posts nothing.
+  EXPECT_EQ(Q("select count(*) from transacciones_inv"), "0");
+}
+
+TEST_F(CountMonitorTest, AnnulmentTakesTheCurrentRowAndKeepsTheOtherListed) {
+  UiDriver d;
+  auto& f = Open(d, "Anulación");
+  d.Click(f.UniSpeedButton1);
+  EXPECT_EQ(Listed(f.qrytransaccion), "1 2 ");
+  d.Choose(f.UniPageControl1, 2);
+  d.Click(f.btndeclinar);
+  d.Click(f.frameproceso.btnAceptar);
+  EXPECT_EQ(d.MessageTexts(), std::vector<std::string>{"Proceso terminado"});
+  EXPECT_EQ(Listed(f.qrytransaccion), "2 ");
+  EXPECT_EQ(Estado(1), "R");
+  EXPECT_EQ(Estado(2), "P");
+  // Count 1 is the one with stock behind it, and that stock does not move.
+  EXPECT_DOUBLE_EQ(Stock01("A"), 10);
   EXPECT_EQ(Q("select count(*) from transacciones_inv"), "0");
 }
 
@@ -118,7 +179,10 @@
   EXPECT_EQ(
       d.MessageTexts(),
       (std::vector<std::string>{"parametros no definidos\ntransaccion no autorizada\nProceso cancelado"}));
-  EXPECT_EQ(Q("select con_estado from conteo_fisico where con_codigo = 1"), "P");
+  EXPECT_EQ(Estado(1), "P");
+  // Nothing of the attempt is left behind.
+  EXPECT_DOUBLE_EQ(Stock01("A"), 10);
+  EXPECT_EQ(Q("select count(*) from transacciones_inv"), "0");
 
   // Decided by another session meanwhile.
   Exec(conn(), "update conteo_fisico set con_estado = 'R' where con_codigo = 1");
